When a 16-bit colour image is scaled down to 8 bits, its pixels are often duplicated in full at 64 bits each first, even when the decoded samples could be read directly. On large images that copy dominates peak memory, and if it cannot be allocated, the event log still records a scaling that was never applied.

Scaling must not hold a second full-size 64-bit copy of the image. The 8-bit result and the logged scaling must stay the same for images that succeed. If working memory for converting samples runs out, return a null image, and log no scaling when none was determined.

`EightBitSamples` needs colour as four 16-bit samples per pixel, red first, with alpha not applied. It gets there by calling `convertToFormat(QImage::Format_RGBA64)` on the whole decoded image and keeping the result in `wide` until it returns. For an input that is already `Format_RGBA64` this only shares the pixels. For any other colour format it allocates a second image of 8 bytes per pixel. Grey input skips the conversion and is not affected.

The copy is least justified for `Format_RGBX64`. That format has the same layout as `Format_RGBA64`, and its fourth sample is just an opaque filler. The search for the largest sample skips every index where `i % 4` is 3, and the output loop reads only `levels[4 * x]` to `levels[4 * x + 2]`, so the fourth sample never affects the result. These rows can be read exactly where the decoder put them. `Format_RGBA64_Premultiplied` is different, because its colour has been multiplied by alpha and really has to be converted before it is measured or scaled.

Take a `Format_RGBX64` image of 10000 by 8000 pixels. The decoded pixels occupy 640,000,000 bytes, `wide` takes the same again, and the `Format_BGR888` output takes 240,000,000, so about 1.52 GB is live during the second loop. The caller assigns the result back over its own `decoded`, which means the source stays alive for the whole call. Reading the rows in place brings the total down to about 880 MB, with the pixel values untouched.

A failed conversion is also handled poorly. `convertToFormat` then gives a null image, so `width` and `height` are 0, the search loop does not run and `largest` stays 0. `LogNote` still writes a scaling line based on that 0, and only afterwards does the null `out` get returned. The caller receives a null image either way, but the log describes a scaling that never happened. Since such notes exist to tell the user how the samples were treated, I want that line gone when the samples could not be read.

The function needs two passes, because the significant bits depend on the largest sample in the whole image and must be known before any sample is scaled. I therefore put the row access into one template, `VisitRows`, which calls a given function with each row number and a pointer to that row's samples, from the top down. `ReadableInPlace` decides whether the rows come straight from `decoded`, which it allows for 16-bit grey, `Format_RGBX64` and `Format_RGBA64`. Both passes then share one path, and neither has to know where the samples come from.

Any other format is converted in strips of `kStripRows`, which is 64 rows. With a height of 150, the strips start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. At a width of 10000 pixels a full strip of premultiplied samples takes 5,120,000 bytes and its converted form takes the same, so roughly 10 MB replaces 640 MB. The price is that a premultiplied image is converted twice, once per pass. Avoiding that would mean keeping the converted samples between the passes, and that is precisely the full-size copy I want to get rid of.

Within a strip I could unpremultiply each pixel by hand, but my rounding might differ from the library's and shift an 8-bit level by one. Calling `convertToFormat` on the strip keeps the same conversion as today. I take the strip with `decoded.copy` rather than wrapping the raw scan lines, because `copy` also carries a colour table along. `HasWideSamples` is what the caller checks first, so such inputs are probably never passed, but the present code accepts them and there is no reason to stop. The strip is a named constant, so the ordinary copying conversion runs on it, not the in-place variant for temporaries.

The scaling itself does not change. Take a `Format_RGBX64` image whose largest sample is 4080, with `fileBits` 0, and a pixel with red 4080, green 1600 and blue 160. The significant bits come out as 12, so each sample is divided by 16, giving 255, 100 and 10, which are written as 10, 100, 255. The present and the new code produce the same three bytes, because the samples reaching `ScaleSamples` are the same. A null or empty input has no rows, so `VisitRows` succeeds at once and the function logs and returns as it does now.

`VisitRows` returns false when a strip cannot be allocated. If that happens in the first pass, the function returns a null image before `LogNote`, so no scaling is recorded. If it happens in the second pass, the scaling has been determined and logged, but `out` is only partly filled. Returning it would pass off unwritten rows as image data, so the function returns a null `QImage` there too. The existing check for a null `out` stays as it is.

A test should scale a premultiplied image and the same image converted to `Format_RGBA64` beforehand, and require equal pixels. Heights of 1, 64, 65 and 150 cover a partial strip, an exact strip and the boundary between strips. The largest sample should sit in the last row of one case, so that a missed final strip would change the significant bits. A `Format_RGBX64` case with the values above pins the channel order, and a 16-bit grey case checks that the shared row access leaves grey alone. Allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Scales 16-bit decoded images down to 8 bits. It finds the largest colour sample, derives the
  * significant bits from that sample and the file's stated bits, and scales every sample by those
  * bits. HasWideSamples tells callers when EightBitSamples is needed, and PngSignificantBits
- * supplies a PNG file's stated bits.
+ * supplies a PNG file's stated bits. Samples are read where the decoder put them when their layout
+ * allows it, and are otherwise converted a strip of rows at a time, so that no second full-size
+ * 64-bit copy of the image is held.
  */
 #include "WideSamples.h"
 
@@ -11,6 +13,46 @@
 
 #include "EventLog.h"
 #include "SampleScaling.h"
+
+namespace {
+
+// Rows converted at a time when the samples cannot be read in place.
+constexpr int kStripRows = 64;
+
+// Whether the rows already hold 16-bit grey, or colour as four 16-bit samples a pixel, red first,
+// alpha not applied.
+bool ReadableInPlace(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls visit(y, row) for the rows from the top down, `row` being the samples in the layout that
+// ReadableInPlace describes. False when a strip could not be allocated; the visits stop there.
+template <typename Visit>
+bool VisitRows(const QImage& decoded, Visit visit) {
+  const int height = decoded.height();
+  if (ReadableInPlace(decoded.format())) {
+    for (int y = 0; y < height; ++y)
+      visit(y, reinterpret_cast<const std::uint16_t*>(decoded.constScanLine(y)));
+    return true;
+  }
+  for (int top = 0; top < height; top += kStripRows) {
+    const QImage strip = decoded.copy(0, top, decoded.width(), std::min(kStripRows, height - top));
+    const QImage wide = strip.convertToFormat(QImage::Format_RGBA64);
+    if (wide.isNull()) return false;
+    for (int i = 0; i < wide.height(); ++i)
+      visit(top + i, reinterpret_cast<const std::uint16_t*>(wide.constScanLine(i)));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HasWideSamples(const QImage& decoded) {
   switch (decoded.format()) {
@@ -26,28 +68,26 @@
 
 QImage EightBitSamples(const QImage& decoded, int fileBits, const std::string& source) {
   const bool grey = decoded.format() == QImage::Format_Grayscale16;
-  // Colour as four 16-bit samples a pixel, red first, alpha not applied.
-  const QImage wide = grey ? decoded : decoded.convertToFormat(QImage::Format_RGBA64);
-  const int width = wide.width(), height = wide.height();
+  const int width = decoded.width(), height = decoded.height();
   const int samples = grey ? 1 : 4;
   std::uint16_t largest = 0;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(wide.constScanLine(y));
+  const bool measured = VisitRows(decoded, [&](int, const std::uint16_t* row) {
     for (int i = 0; i < width * samples; ++i)
       if (grey || i % 4 != 3) largest = std::max(largest, row[i]);
-  }
+  });
+  // Without the largest sample no scaling is known, so none is logged.
+  if (!measured) return QImage();
   const int bits = SignificantBitsOf(largest, fileBits);
   LogNote((source.empty() ? "" : source + ": ") + SampleScalingText(bits, fileBits, largest));
   QImage out(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
   // A null image, which QImage gives when it cannot allocate the pixels, is returned as it is.
   if (out.isNull()) return out;
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * samples);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(wide.constScanLine(y));
+  const bool scaled = VisitRows(decoded, [&](int y, const std::uint16_t* row) {
     std::uint8_t* dst = out.scanLine(y);
     if (grey) {
       ScaleSamples(row, dst, static_cast<std::size_t>(width), bits);
-      continue;
+      return;
     }
     ScaleSamples(row, levels.data(), levels.size(), bits);
     // For pixel x, the levels red, green, blue sit at 4x, 4x+1 and 4x+2 and are written as blue,
@@ -57,8 +97,9 @@
       dst[3 * x + 1] = levels[4 * x + 1];
       dst[3 * x + 2] = levels[4 * x];
     }
-  }
-  return out;
+  });
+  // A partly filled image is not handed out.
+  return scaled ? out : QImage();
 }
 
 int PngSignificantBits(std::string_view bytes) {
